Lowering the limiter's ceiling while audio is running distorts the samples already inside the lookahead delay. Their gains were worked out for the old ceiling, so with an unchanged lookahead they come out too loud and are cut hard at the new ceiling and counted as clips. When setParams brings a lower ceiling and the same lookahead, the waiting samples should be turned down by gain to fit it, without losing delayed audio, allocating memory or disturbing the state when none of them exceeds the new ceiling. Raising the ceiling should behave as it does today.

In setParams the new ceiling is stored as soon as ceilingDb has been clamped and converted with dbToGain. Further down, only a changed lookahead leads to reset. With the same lookahead the rings are left as they are, and the comment there gives the reason: a new ceiling or release must not interrupt the delayed audio. That intent is right, but it overlooks that the rings hold gains as well as audio, and those gains belong to the ceiling that was in force when each sample was written.

The consequence appears in process. It takes requiredGain for a sample once, on arrival, as ceiling / magnitude, or 1 when the sample is within the ceiling. It never looks at that entry again except through windowMinimum. A sample that was acceptable under the old ceiling therefore keeps a required gain of 1 after the ceiling drops. When it leaves the delay, the averaged gain is too high for it and clipToCeiling has to flatten it.

Take 48000 Hz and a lookahead of 1.5 ms, which is 72 samples, so 71 samples wait in the delay. Let the signal have a constant magnitude of 0.8 and let the ceiling go from -1 dB, about 0.891, to -6 dB, about 0.501. Today the first sample after the change sees 71 old minima of 1 and one new minimum of about 0.626. The average is about 0.995, the product is about 0.796, and the limiter cuts it to 0.501. All 71 waiting samples meet the same fate, because the average only reaches 0.626 with the seventy-second new sample.

The gains for the waiting samples should follow the lower ceiling, and everything needed for that is present: delayLine still holds the samples themselves. For each waiting sample I can take the required gain again, lower its entry in requiredGain, and then lower the entries in windowMin whose windows contain it. In the example all 71 entries drop to about 0.626, the next average is about 0.626 too, and the output sits at the ceiling because of gain rather than because of clipping.

Calling reset for a changed ceiling would be simpler, but it would replace up to a whole lookahead of audio with silence, which is exactly what the existing condition avoids. Smoothing the ceiling over time would be another route, but it needs extra state in the class and would let output above the requested ceiling through for a while. Lowering the stored gains keeps the audio and applies the new ceiling from the next sample.

The minima deserve care. Running a full window search for every entry would cost about the square of the lookahead, and setParams runs on the chain's thread. It is not necessary, though. Samples that have already been played need no protection, and every window ending at a waiting sample reaches back past the oldest waiting one. The minimum each such window needs is therefore just the running minimum from the oldest waiting sample up to that point. One pass from oldest to newest is enough, and it works in place without allocating.

I combine each new value with the stored one through std::min instead of overwriting it. A low minimum left by a peak that has just been played then stays until its window passes, so the change of ceiling cannot itself make the gain recover sooner. This also covers a ceiling that is raised and then partly lowered again: some entries may be stricter than the latest ceiling requires, which is harmless, and they leave the rings in the normal course of processing.

Two more members have to agree with the altered rings. process skips the window search once samplesSinceLoud reaches the lookahead, so a waiting sample that has just become too loud must be reflected there, or its gain would be ignored. I set the counter to the smaller of its present value and the age of the newest waiting sample above the ceiling. windowSum must match the lowered minima too, and recomputeWindowSum already adds them up from scratch, so I reuse it with the same lookahead and ring size that process passes.

Finding that newest loud sample first also gives a clean way out. If every waiting sample has magnitude 0.3 and the ceiling falls to 0.501, none is above it, and nothing in the rings, the counter or the sum is touched. The same holds for a silent delay. A raised or equal ceiling does not enter this path at all, so the stored gains stay as they are.

The remaining boundaries are small. Before prepare the capacity is 0 and the vectors are empty, so the work must depend on a positive capacity. With a lookahead of 1 no sample is waiting, the count is 0, and the search finds nothing. When the lookahead changes as well, reset clears the rings and the ceiling needs no further treatment. prepare clamps the ceiling too, but it ends in reset, which is worth a short remark beside the clamp.

The gain may still step down abruptly on the first sample after the change. If the oldest waiting sample is too loud, there is no time left to glide, and process applies attack at once. For a loud sample further back in the delay, the average still ramps towards the needed value. I accept that step, because scaling the waveform by a gain keeps its shape, whereas flattening every peak does not.

A test should fill the delay with samples between the two ceilings, lower the ceiling, and check that the output follows the delayed input multiplied by getGain within a small tolerance and stays at or below getCeiling. It should not demand a clip count of exactly zero, since float rounding can push a product just over the ceiling. Further cases are one late peak in an otherwise quiet delay, a ring that wraps around, quiet audio that must match an undisturbed limiter, and a lower ceiling set before prepare.

@@ -2,13 +2,16 @@
  * Sets up the state that the per-sample code in the class works on: ring sizes, ceiling, release
  * coefficient and lookahead. The rings exist only after prepare, while setParams may come before
  * or after it. The delay, the minima and the running sum all depend on the same lookahead, so a
- * change of it ends in reset.
+ * change of it ends in reset. The gains in the rings also depend on the ceiling they were taken
+ * for, so a lower ceiling tightens those of the samples still waiting in the delay.
  */
 #include "Limiter.h"
 
 #include "DspMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vlp
 {
@@ -19,6 +22,50 @@
 constexpr float kMaxCeilingDb = 0.0f;
 constexpr float kMinReleaseMs = 5.0f;
 constexpr double kPrepareReleaseSeconds = 0.06;
+
+/** The samples that are written but not yet played, as a stretch of the rings. */
+struct PendingSpan
+{
+    int newest;   // ring index of the newest sample
+    int count;    // samples waiting, lookahead - 1
+    int ringSize; // entries in each ring
+
+    /** Ring index of the sample written `age` samples before the newest one. */
+    size_t at (int age) const noexcept
+    {
+        const int index = newest - age;
+        return (size_t)(index < 0 ? index + ringSize : index);
+    }
+};
+
+/** Age of the newest waiting sample above the ceiling, -1 when there is none. */
+int newestAbove (const std::vector<float>& samples, const PendingSpan& pending, float ceiling) noexcept
+{
+    for (int age = 0; age < pending.count; ++age)
+        if (std::fabs (samples[pending.at (age)]) > ceiling)
+            return age;
+    return -1;
+}
+
+/**
+    Lowers the gains and the window minima of the waiting samples to what the ceiling needs; none
+    is raised. Each window that ends at a waiting sample reaches back past the oldest one, and
+    played samples need nothing more, so a running minimum from the oldest on is enough.
+*/
+void tightenGains (const std::vector<float>& samples, const PendingSpan& pending, float ceiling,
+                   std::vector<float>& gains, std::vector<float>& minima) noexcept
+{
+    float lowest = 1.0f;
+    for (int age = pending.count - 1; age >= 0; --age)
+    {
+        const size_t i = pending.at (age);
+        const float magnitude = std::fabs (samples[i]);
+        if (magnitude > ceiling)
+            gains[i] = std::min (gains[i], ceiling / magnitude);
+        lowest = std::min (lowest, gains[i]);
+        minima[i] = std::min (minima[i], lowest);
+    }
+}
 
 } // namespace
 
@@ -53,6 +100,7 @@
     // prepare leaves the limiter enabled with a 60 ms release; other values take effect through a
     // setParams call after it.
     enabled.store (true, std::memory_order_relaxed);
+    // The reset below clears the rings, so no gain in them has to follow the ceiling here.
     ceiling = std::clamp (ceiling, dbToGain (kMinCeilingDb), dbToGain (kMaxCeilingDb));
     releaseCoef = smoothingCoefficient (kPrepareReleaseSeconds, sampleRate);
     lookahead.store (std::clamp (lookahead.load (std::memory_order_relaxed), 1, capacity), std::memory_order_relaxed);
@@ -66,6 +114,7 @@
     // Values outside the range are clamped; one that is not a number takes the lowest ceiling.
     const float ceilingDb =
         std::isnan (group.ceilingDb) ? kMinCeilingDb : std::clamp (group.ceilingDb, kMinCeilingDb, kMaxCeilingDb);
+    const float previousCeiling = ceiling;
     ceiling = dbToGain (ceilingDb);
     releaseCoef = smoothingCoefficient (std::max (group.releaseMs, kMinReleaseMs) * 0.001, sampleRate);
 
@@ -85,6 +134,20 @@
         lookahead.store (newLookahead, std::memory_order_relaxed);
         reset();
     }
+    else if (capacity > 0 && ceiling < previousCeiling)
+    {
+        // The waiting samples have gains for the higher ceiling and would be cut hard on their way
+        // out. After a raise the stored gains are merely stricter than needed and leave by themselves.
+        const int n = capacity + 1;
+        const PendingSpan pending{writeIndex, newLookahead - 1, n};
+        const int loudAge = newestAbove (delayLine, pending, ceiling);
+        if (loudAge >= 0)
+        {
+            tightenGains (delayLine, pending, ceiling, requiredGain, windowMin);
+            samplesSinceLoud = std::min (samplesSinceLoud, loudAge);
+            recomputeWindowSum (newLookahead, n);
+        }
+    }
 }
 
 void Limiter::reset() noexcept
@@ -99,6 +162,7 @@
     windowSum = (double)lookahead.load (std::memory_order_relaxed);
 }
 
+// Adds up the L newest minima afresh: once per ring pass, and after a lower ceiling has changed them.
 void Limiter::recomputeWindowSum (int L, int n) noexcept
 {
     double sum = 0.0;
